The text search tests search only a single-page document and read every match as if it were on the first page. They do not check the page number a match carries, although the preview probably depends on it to highlight the right sheet. Please extend the tests to documents with more than one page. They should pin that matches come page by page, that object indices belong to the match's own page, that a page without the word still counts in the numbering, and that a memo's highlights do not depend on its page. The existing checks must stay.

The header describes findText as returning every occurrence, ignoring case, page by page in drawing order, and TextMatch has a page member next to object. The present tests exercise only half of that promise. The counting test takes each match and looks its memo up in doc.pages[0], and the placement test relies on the order of six matches that all lie on one page. Neither of them reads match.page, so the member could hold any value and both tests would still pass.

That matters because the page number is what ties a match to a sheet of paper. The areas are coordinates on the paper, and those coordinates look equally valid on any page. If the search reported page 0 for a word found on the second page, a highlight would probably appear on the wrong sheet. The same applies to object, which the header defines as an index among the page's objects. A running index over the whole document would be indistinguishable from the right one as long as there is only one page.

To get a second page I do not need a different template or any change to the report engine. PreparedDocument is a plain struct with a public vector of PreparedPage, so a test can take the result of document() and append to it. That is safer than trying to make prepare() produce several pages, because the template format is described as one page setup with fixed-position objects, and I have no reason to expect a longer template to spill over.

The obvious second page is a copy of the first, but a plain copy is a weak fixture: each memo would have the same index on both pages, so a search that looked up the wrong page would still find the right memo. I therefore reverse the objects on the second page. With six objects, index i becomes 5 - i, so no object keeps its index. The memo at index 0 on the first page is at index 5 on the second, and the one at index 5 moves to 0. The rectangles do not change, so each memo still occupies the same place on the paper.

Most of the checks compare the same thing, namely the page and object index of each match in the order found. I put that into a small helper, places, which returns a vector of pairs, with the alias Places for the expected values. One comparison then covers the count, the order, the page and the index together. If findText skipped the second page, the result would have six pairs instead of twelve, and a failure would print both sequences, which is easier to read than a series of separate assertions.

For the word "cuota" in the one-page document, the pairs are (0, 0) three times, then (0, 3), (0, 4) and (0, 5). Today the placement test states this order in a comment but asserts only that there are six matches. With the new check the comment is backed by an assertion. In the two-page document the same six pairs come first, followed by (1, 0), (1, 1), (1, 2) and then (1, 5) three times, because the memo with three occurrences is now last. An index that continued from the first page would give (1, 6) for the seventh match and fail.

A page without any match is a separate case. An implementation that numbered only the pages where it found something would pass the two-page test, since both of those pages contain the word. I cover this by inserting an empty PreparedPage in front of the prepared one. The six matches must then all report page 1, with the object indices 0, 0, 0, 3, 4 and 5 unchanged. Under the present tests, nothing distinguishes that result from one that reports page 0.

The areas deserve their own test. The same memo with the same rectangle should be highlighted identically on both pages, whatever is drawn before it. I collect the areas per page, keyed by memo name and the start of the occurrence, because the order of the matches differs between the two pages. Then I require six entries for page 0 and equality between the two maps. The name alone would not do as a key, since one memo holds the word three times and its entries would overwrite each other.

I compare those maps inside EXPECT_TRUE instead of EXPECT_EQ. A failure would otherwise dump nested maps of polygons, and how the test framework prints Qt's point type is not something I want this test to rest on. The comparison itself uses Qt's own equality for lists and points, which tolerates tiny floating-point differences, so the test does not demand bit-identical coordinates.

The existing tests keep all their assertions and only gain some. The counting loop first checks that match.page is 0, which also justifies its lookup in doc.pages[0]. The phrase that spans a line break is pinned to page 0, object 3, so its areas are known to belong to the narrow memo. The additional standard headers are algorithm for std::reverse, utility for std::pair and std::move, and vector for the list of places. The expected values follow from the header's description and from the fixture's contents, so I expect findText to satisfy them as it stands.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 // Prepares one page of six objects. There is a memo holding the word three times in mixed case, a
@@ -26,6 +29,27 @@
         .prepare();
 }
 
+// Adds a second page to document(), with the same six objects in reverse order. Each object keeps
+// its place on the paper but has a different index on each page.
+PreparedDocument twoPageDocument()
+{
+    PreparedDocument doc = document();
+    PreparedPage second = doc.pages[0];
+    std::reverse(second.objects.begin(), second.objects.end());
+    doc.pages.push_back(std::move(second));
+    return doc;
+}
+
+// The page and the object index of each match, in the order found.
+using Places = std::vector<std::pair<int, int>>;
+Places places(const std::vector<TextMatch> &matches)
+{
+    Places result;
+    for (const TextMatch &match : matches)
+        result.emplace_back(match.page, match.object);
+    return result;
+}
+
 // Matches ignore case but point at the memo's own letters. The rectangle and the memo without the
 // word give none, and an unknown word or an empty query gives no match at all.
 TEST(TextSearch, CountsEveryOccurrenceInEachMemoIgnoringCase)
@@ -33,6 +57,7 @@
     const PreparedDocument doc = document();
     std::map<QString, int> perMemo;
     for (const TextMatch &match : findText(doc, QStringLiteral("cuota"))) {
+        EXPECT_EQ(match.page, 0);
         // match.object indexes the first page's objects, and start and length index that memo's
         // text.
         const ReportObject &memo = doc.pages[0].objects[static_cast<std::size_t>(match.object)];
@@ -58,6 +83,7 @@
     // Matches come in object order and, within a memo, in text order: three in Tres, then Partida,
     // Girada and Cortada.
     ASSERT_EQ(matches.size(), 6u);
+    EXPECT_EQ(places(matches), (Places{{0, 0}, {0, 0}, {0, 0}, {0, 3}, {0, 4}, {0, 5}}));
     // One line: three areas side by side, left to right, inside the memo.
     const QRectF line = doc.pages[0].objects[0].rect.translated(origin);
     double right = line.left();
@@ -87,8 +113,41 @@
     // An occurrence spanning a line break is highlighted on both lines.
     const auto spanning = findText(doc, QStringLiteral("la cuota líquida"));
     ASSERT_EQ(spanning.size(), 1u);
+    EXPECT_EQ(places(spanning), (Places{{0, 3}}));
     // The phrase starts on one line of the narrow memo and ends on another, so it gets at least
     // one area per line.
     EXPECT_GE(spanning[0].areas.size(), 2);
 }
+
+// The first page's matches come before the second's, and each object index counts from the start
+// of its own page.
+TEST(TextSearch, ListsMatchesPageByPageWithIndicesIntoEachPage)
+{
+    const Places expected{{0, 0}, {0, 0}, {0, 0}, {0, 3}, {0, 4}, {0, 5},
+                          {1, 0}, {1, 1}, {1, 2}, {1, 5}, {1, 5}, {1, 5}};
+    EXPECT_EQ(places(findText(twoPageDocument(), QStringLiteral("cuota"))), expected);
+}
+
+// A page without the word still counts in the page numbers of the matches after it.
+TEST(TextSearch, CountsPagesWithoutTheWord)
+{
+    PreparedDocument doc = document();
+    doc.pages.insert(doc.pages.begin(), PreparedPage());
+    EXPECT_EQ(places(findText(doc, QStringLiteral("cuota"))),
+              (Places{{1, 0}, {1, 0}, {1, 0}, {1, 3}, {1, 4}, {1, 5}}));
+}
+
+TEST(TextSearch, PlacesTheSameMemoAlikeOnBothPages)
+{
+    const PreparedDocument doc = twoPageDocument();
+    // The areas by page, then by memo name and start of the occurrence.
+    std::map<int, std::map<std::pair<QString, qsizetype>, QList<QPolygonF>>> areas;
+    for (const TextMatch &match : findText(doc, QStringLiteral("cuota"))) {
+        const PreparedPage &page = doc.pages[static_cast<std::size_t>(match.page)];
+        const ReportObject &memo = page.objects[static_cast<std::size_t>(match.object)];
+        areas[match.page][{memo.name, match.start}] = match.areas;
+    }
+    EXPECT_EQ(areas[0].size(), 6u);
+    EXPECT_TRUE(areas[0] == areas[1]);
+}
 } // namespace
